Two checks of the partition ordering tests can pass without testing anything: the check on vertices within parts accepts an order whose root was never split, and the real-graph test passes when neither graph it wants is shared. An unsplit order should fail, and missing graphs should show as skipped.

expectPartsInIncreasingOrder walks the children of rootBlock and compares neighbouring entries of inversePermutation inside each one. All its expectations sit inside that loop, so when childCount is 0 it makes no comparison and reports success. An ordering that leaves the root as a single column block would therefore satisfy a check meant to look at its parts. In the same way, if the children cover fewer positions than the order has, the remaining positions are never compared and nothing points that out.

The real-graph test has the same flaw in its selection. It skips only when sharedGraphNames returns an empty list, and then continues past every name other than airfoil1.grf and power.grf. If the folder holds only other graphs, the loop body never gets as far as loading one, and the test shows as passed although it ordered nothing.

I make the helper assert that the root has children before the walk, and expect position to equal order.vertexCount after it. The assertion gives a direct message for the unsplit case, and the final comparison makes sure every position belongs to some walked child. Doing this in the helper is better than adding a childCount expectation to each test, because every caller gets it. For the graphs, I select the two wanted names first and skip when that selection is empty. I prefer a skip to a failure because an absent folder is already treated that way. When only one of the two graphs is present, it is still ordered and checked. The skip message has to name the two graphs, since "no shared graphs" would be false for a folder that holds others.

Take an order of 10 vertices with childCount 0: today the helper passes silently, and with the new assertion it fails. With two children of 4 vertices each, today positions 8 and 9 go unnoticed, whereas position then ends at 8 and the comparison with 10 fails. If the shared names are just one other .grf file, the test passes today and is reported as skipped afterwards. Both real graphs are probably large enough for the method to split them, so the stricter helper should hold for them as well.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The part of every position: positions of one column block belong to one
-// part, and the vertices of a part are consecutive and in increasing order.
+// The part of every position: the root is split into one column block per
+// part, the blocks cover all the positions, and the vertices of a part are
+// consecutive and in increasing order. An order that was not split fails.
 void expectPartsInIncreasingOrder(const Order& order) {
+  ASSERT_GT(order.rootBlock.childCount, 0) << "the root is not split into parts";
   GraphNum position = 0;
   for (GraphNum child = 0; child < order.rootBlock.childCount; child++) {
     const GraphNum size = order.rootBlock.children[child].vertexCount;
@@ -21,6 +23,7 @@
       EXPECT_LT(order.inversePermutation[position + index - 1], order.inversePermutation[position + index]);
     position += size;
   }
+  EXPECT_EQ(position, order.vertexCount);  // no position left unchecked
 }
 
 TEST(HgraphOrderKp, SplitsAGridIntoBalancedBlocks) {
@@ -84,10 +87,12 @@
 }
 
 TEST(HgraphOrderKp, RealGraphsGiveValidOrders) {
-  const std::vector<std::string> names = sharedGraphNames();
-  if (names.empty()) GTEST_SKIP() << "no shared graphs";
+  std::vector<std::string> names;  // the wanted graphs among the shared ones
+  for (const std::string& name : sharedGraphNames()) {
+    if ((name == "airfoil1.grf") || (name == "power.grf")) names.push_back(name);
+  }
+  if (names.empty()) GTEST_SKIP() << "neither airfoil1.grf nor power.grf is shared";
   for (const std::string& name : names) {
-    if ((name != "airfoil1.grf") && (name != "power.grf")) continue;
     HaloView view;
     loadSharedGraph(&view.graph, name);
     OwnedOrder owned(view.graph.base, view.graph.vertexCount);
